A worklist rule's weekdays can only be given one by one. A text such as `$Weekdays=2-6` is still accepted, but it yields the entries "2", "-" and "6", so the days in between are silently missing. Let a worklist rule text give weekdays as ranges with both ends included, also mixed with single days and running over the end of the week, as in `6-2`. Encoding should keep writing plain days. A dash that does not join two days from 1 to 7 should make decoding fail with the existing message. Values without a dash must read as before.

DecodeRule turns the value of a `$Weekdays` element into entries by looping over its characters and putting each one into `weekdays_` as a one-character text. Nothing checks what the character is. For "23" that gives "2" and "3", which is right. For "2-6" it gives "2", "-" and "6", and decoding still succeeds. The broker refuses a rule only when decoding answers false, so such a rule goes into use with a meaningless "-" entry and without "3", "4" and "5".

"2-6" is the obvious way to write Monday to Friday, because the entries run from "1" for Sunday to "7" for Saturday. The result is wrong without any sign of it, which is worse than a refusal. I therefore want the range to mean what it says, and I want a dash that cannot be a range to stop being accepted as a day.

The expansion belongs in decoding. `weekdays_` is documented as holding one-character texts, and callers can reach it through `Weekdays()`. If I kept "2-6" as a single entry, every reader of that vector would have to learn about ranges. When decoding expands it, readers get the same kind of entries as they get from "23456".

I leave the output of EncodeRule alone. It could compress consecutive days back into a range, but the text is stored, and a rule saved as "23456" should still come out as "23456". The consequence is that a range does not survive a round trip literally: `$Weekdays=2-6` decodes to five entries and encodes as `$Weekdays=23456`. Today the same text encodes back to `$Weekdays=2-6`, because the "-" entry is joined in again. The two texts now mean the same days. The comment in EncodeRule says that DecodeRule splits the days by character, which is no longer the whole truth, so it has to change too.

The parsing goes into a helper, `ReadWeekdays`, in the anonymous namespace. It looks at one character and the one after it. If no dash follows, the character becomes an entry exactly as now. If a dash follows, there must be a third character, and both ends must lie between '1' and '7'. The helper then steps from the first day to the last and moves on by three characters. A dash found where a day should start is refused, which covers "-6" and also "2-4-6", where the second dash follows a range that is already complete.

A range whose first day is greater than its last could be treated as an error, but with Sunday as "1" that would forbid a natural weekend: Saturday to Sunday is "7-1". So stepping past '7' continues at '1'. `$Weekdays=6-2` gives "6", "-" and "2" under the present loop and "6", "7", "1" and "2" afterwards. Equal ends such as "2-2" give just that one day, because the loop stops at once and the last day is added after it.

I do not tighten values without a dash. A character such as "8" is stored today and decoding succeeds, and making it an error would be a separate decision about texts that may already be stored. For the same reason I do not remove duplicates: "22" yields two entries now and still does, and "2-43" yields "2", "3", "4" and "3". An empty value also keeps its path, since the branch requires a non-empty value and `$Weekdays` is nine characters long, so it does not pass the eight-character test for a tag and ends in the failure branch.

When the helper fails, it adds nothing to the vector. It collects the days locally and appends them only once the whole value has been read. That fits the rule that a text which does not decode entirely must not be used, and it avoids leaving half of a faulty element behind. The administration page discards DecodeRule's result when it reads a rule, so for a text like "2-" it probably shows no weekday from that element, where it gets "2" and "-" now. Whether that page should warn the user still has to be checked, but that is a matter for the page.

The failure needs a reason in `error`. The final branch already sets `ok` to false and translates "Failed to decode rule.", and that message suits a malformed range as well, so no new text needs a translation. To avoid a second copy of those two statements, I put them into a small lambda, `failElement`, which both branches call. The active time branch keeps its own handling, because its reason comes from `Set`. The last failing element still determines the text in `error`.

A test should pin down the entries for "2-6", "6-2", "7-1" and a mix such as "12-4", which reads as "1", "2", "3" and "4". It should also check that "2-6" encodes as "23456" and that "23" still round-trips unchanged. On the failing side, "2-", "-6", "2-9" and "2-4-6" should each answer false with a non-empty error and leave `Weekdays()` empty on a fresh rule. One more case should decode a malformed range followed by a valid AE title, to show that the later element does not clear the error.

@@ -3,6 +3,9 @@
  * Field conditions stay stored in encoded form, so encoding copies them and the getters take them
  * apart on demand. Decoding adds to what the rule already holds, so a rule meant to equal the text
  * has to start empty.
+ *
+ * Weekdays may be written as ranges, "2-6" for Monday to Friday. Decoding expands them, so the rule
+ * holds single days only and encoding writes single days.
  */
 #include "services/WorklistRule.h"
 
@@ -15,6 +18,40 @@
 const std::string& EntryAt(const std::vector<std::string>& entries, int i) {
   static const std::string kNone;
   return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : kNone;
+}
+
+constexpr char kFirstWeekday = '1';
+constexpr char kLastWeekday = '7';
+constexpr char kWeekdayRangeSign = '-';
+
+bool IsWeekday(char day) { return day >= kFirstWeekday && day <= kLastWeekday; }
+
+// The day after the last one is the first one, so a range can run over the end of the week.
+char NextWeekday(char day) { return day == kLastWeekday ? kFirstWeekday : static_cast<char>(day + 1); }
+
+// Reads single days ("23") and ranges with both ends included ("2-6", or "6-2" for 6, 7, 1, 2), in
+// any mix. A range sign that does not join two weekdays answers false and leaves `days` unchanged.
+// Characters outside a range are taken as they are.
+bool ReadWeekdays(std::string_view value, std::vector<std::string>& days) {
+  std::vector<std::string> read;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char first = value[pos];
+    if (first == kWeekdayRangeSign) return false;
+    if (pos + 1 == value.size() || value[pos + 1] != kWeekdayRangeSign) {
+      read.emplace_back(1, first);
+      ++pos;
+      continue;
+    }
+    if (pos + 2 == value.size()) return false;
+    const char last = value[pos + 2];
+    if (!IsWeekday(first) || !IsWeekday(last)) return false;
+    for (char day = first; day != last; day = NextWeekday(day)) read.emplace_back(1, day);
+    read.emplace_back(1, last);
+    pos += 3;
+  }
+  days.insert(days.end(), read.begin(), read.end());
+  return true;
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
   if (!activity_.Text.empty()) add(std::string(kActiveTimeKey) + "=" + activity_.Text);
   if (!weekdays_.empty()) {
     std::string days;
-    // Days are joined without a separator, "2" and "3" to "23"; DecodeRule splits them by
-    // character.
+    // Days are joined without a separator, "2" and "3" to "23". A range that DecodeRule has read
+    // is written day by day, "2-4" as "234", so the stored form stays the same.
     for (const std::string& day : weekdays_) days += day;
     add(std::string(kWeekdaysKey) + "=" + days);
   }
@@ -59,6 +96,10 @@
                                const std::string& language) {
   error.clear();
   bool ok = true;
+  auto failElement = [&] {
+    ok = false;
+    error = TranslateRuleText("Failed to decode rule.", language);
+  };
   ForEachRuleElement(text, [&](std::string_view key, std::string_view value) {
     // Set clears the error it is given, so a separate string keeps a later valid time from wiping
     // an earlier element's reason.
@@ -71,7 +112,7 @@
         error = elementError;
       }
     } else if (key == kWeekdaysKey && !value.empty()) {
-      for (const char day : value) weekdays_.emplace_back(1, day);
+      if (!ReadWeekdays(value, weekdays_)) failElement();
     } else if (key.size() == 8) {
       // The key's length alone marks a DICOM tag. The percentage stays in the entry:
       // 00080060=CT.80 reads back as value CT and percent 80.
@@ -79,8 +120,7 @@
       entry.append("=").append(value);
       dicomFields_.push_back(std::move(entry));
     } else {
-      ok = false;
-      error = TranslateRuleText("Failed to decode rule.", language);
+      failElement();
     }
   });
   return ok;
